Scene files have to spell out every component of a tween's vector, even where the extra numbers say nothing. A pulse that grows evenly needs the same scale three times, a UI turn needs two zeros before its angle, and a UI position needs a z that is not used. Let a single number stand for an even size, scale or anchor and for the turn of a UI rectangle. Let two numbers do for a UI rectangle's position or scale, and let anchors be given by name, such as "lowerLeft". Full lists must read as before, and dumps must keep their form. The message for a bad value in these fields should mention the short form.

Each tween in this file declares its values with plain `t.Field` calls. A field declared that way is read by the codec of its C++ type, and the codec knows only that the member is a `Vec2` or a `Vec3`. It cannot know that the vector is a scale, a turn about one axis or an anchor. So `XTweenScaleTransform::to` and `XTweenPosition::to` are read by the same rule, although the person writing the scene file means quite different things by them.

The cost falls on the data. The `Vec3` codec passes a count of 3 to its float reader and the `Vec2` codec a count of 2, so anything but a full list is most probably refused. `XTweenScaleTransform` drives the pulse of explosive barrels and traps, and such a pulse is probably even on all axes, so its author types one number three times. A typing slip in one of the three still loads, and the result is a slightly squashed barrel that nobody asked for.

The same holds for the UI tweens. `XTweenPosition` writes only x and y of its value to the rectangle, yet its fields are `Vec3` and want a z. `XTweenRotation` works on a UI rectangle, where a turn about z is the one that keeps the rectangle flat, yet the angle has to be preceded by two zeros. `XTweenRectPosition` has eight anchor points to fill besides its two current values, and most useful anchors are corners, edges or the centre.

The meaning of a vector is known exactly where its field is declared, so that is where I put the short forms. `t.Field` returns a reference to the `FieldInfo` it has just stored, and `read` in it is an ordinary `std::function`. `ShortField` calls `t.Field` with the same name and member and then replaces only `read`. The field therefore keeps its name, its place in the order and its `write` function, which is what a dump uses.

The obvious alternative is to teach the `Vec2` and `Vec3` codecs to take a bare number. That would change every component in the program that has a vector field, including ones where a single number is far more likely to be a mistake than a short form. A position of 5 has no sensible reading, while a scale of 5 has one. I prefer to accept a short form only where the tween gives it a meaning.

The replaced `read` first offers the JSON to the field's short form. The form's `read` function either fills the value and returns true, or returns false and leaves the value alone. In the second case the JSON goes to `ls::FieldCodec<V>::Read`, the same codec that `t.Field` would have used. No short form matches a list of full length: `ReadUniform` and `ReadTurn` want a bare number, `ReadFlat` wants exactly two elements for a `Vec3`, and `ReadAnchor` wants a string or a number. A full list thus takes the path it takes today.

Take a pulse with `"to": 1.2` on an `XTweenScaleTransform`. Under the present lines that number reaches the `Vec3` codec, which expects three components, and the load most probably fails with a `DataError`. With `kScaleForm` the field reads as (1.2, 1.2, 1.2). The longer spelling `[1.2, 1.2, 1.2]` is no bare number, so it goes to the codec and gives the same vector.

For the flat tweens, take `"to": [40, -20]` on an `XTweenPosition`. Today the list is one number short for a `Vec3`. With `kPositionForm` it reads as (40, -20, 0). On an `XTweenScale` the list `[2, 1]` becomes (2, 1, 1), because a z of 0 would flatten the object's matrix, whereas 1 leaves the depth alone. That is why `ReadFlat` takes z as a parameter. On an `XTweenRotation`, `"to": 90` reads as (0, 0, 90).

For anchors I take the names that text alignment already uses in files: `upperLeft`, `center`, `lowerRight` and the six others. An author who has aligned a text knows them, and I would rather not introduce a second vocabulary. The y axis points up, so `lowerLeft` is (0, 0) and `upperRight` is (1, 1), and a rectangle that fills its parent is `"minTo": "lowerLeft"` with `"maxTo": "upperRight"`. A bare number is accepted as well and sets both axes. I leave out the aliases "left" and "right", because one spelling for each point is enough here.

`XTweenRotationTransform` deliberately keeps the plain fields. It turns any object, and there a lone angle could as well mean a heading about y as a roll about z. Guessing would give one number two possible readings, and the author would learn which one applies only by running the scene. A comment at its `Reflect` says so, because otherwise the difference from `XTweenRotation` looks like an oversight.

Error messages need some care. If a value fits neither form, the codec throws its own `DataError`, and its text would speak only of the full list. `ShortField` catches that error and throws another one with the same text followed by a semicolon and the form's hint. Anything that looks for the codec's wording still finds it at the start. A misspelt anchor name such as "lowerleft" takes this route too: `ReadAnchor` finds no match and returns false, and the codec then has a string it cannot read as a list.

Some inputs lie near the edges. A two-element list with a non-number in it, such as `[1, "a"]`, is not taken by `ReadFlat` and ends in the codec's error plus the hint. `true` is not a number in JSON, so it is not taken as a uniform value. A one-element list is not a short form either. An integer such as `2` is a number and reads like `2.0`. I give the short form to the start, end and current values as well as to `from` and `to`, so that one tween does not mix two rules.

Nothing at run time changes. The members have the same types and hold ordinary full vectors once the file is read, so sampling, mixing and writing work on the same data as before. Dumps keep writing complete lists, and a dump's output can be pasted back into a scene file without a thought for short forms. Command-line overrides read the same declarations, so they should gain the short forms too.

A test should load one tween of each changed class in its short form and compare the members with those from the full list. It should check that `XTweenScale` gives z 1 for a two-number list while `XTweenPosition` gives 0, that all nine anchor names land on their points, and that `XTweenRotation` puts a bare number on z. It should also check that a misspelt anchor is refused with the hint in the message, and that a field read from a short form is still dumped as a full list.

@@ -4,6 +4,10 @@
  * value back to the object. The alpha and colour tweens record in type which component was
  * sampled, so that the write goes to the same kind. Tweens of UI rectangles go through Rect, which
  * gives null and a single warning when there is nothing to animate.
+ *
+ * Where a vector's full list of numbers would say little (an even scale, a turn in the screen's
+ * plane, a corner as an anchor), Reflect declares it with ShortField, and scene files may use the
+ * short form given there.
  */
 #include "game/ui/x_property_tweens.h"
 
@@ -23,6 +27,106 @@
 constexpr const char* kRawImage = "RawImage";
 constexpr const char* kText = "TextElement";
 constexpr const char* kMeshRenderer = "MeshRenderer";
+
+// ---- Short forms of vectors in scene files ----------------------------------------------------
+//
+// A short form only adds to what a field reads: the full list still goes to the codec of the
+// field's type, and dumps always write the full list. Each form belongs to a meaning (a scale, an
+// anchor) and not to a type, so it is chosen field by field.
+
+// `read` fills the value and returns true when the JSON is in the short form; otherwise it returns
+// false and leaves the value alone. `hint` names the form in the message about a value that fits
+// neither the form nor the full list.
+template <class V>
+struct ShortForm {
+  bool (*read)(const ls::Json& json, V& out);
+  const char* hint;
+};
+
+// Declares a field just as t.Field does, except that its short form is tried first when it is read.
+template <class T, class V>
+void ShortField(ls::TypeBuilder<T>& t, const char* name, V T::*member, const ShortForm<V>& form) {
+  t.Field(name, member).read = [member, form](void* object, const ls::Json& json,
+                                              ls::ReadContext& ctx) {
+    V& out = static_cast<T*>(object)->*member;
+    if (form.read(json, out)) return;
+    try {
+      ls::FieldCodec<V>::Read(json, out, ctx);
+    } catch (const ls::DataError& e) {
+      throw ls::DataError(std::string(e.what()) + "; " + form.hint);
+    }
+  };
+}
+
+// One number for every axis: 1.2 reads as [1.2, 1.2, 1.2].
+template <class V>
+bool ReadUniform(const ls::Json& json, V& out) {
+  if (!json.is_number()) return false;
+  out = V(json.get<float>());
+  return true;
+}
+
+// Exactly two numbers, x and y, for a vector in the plane of the UI; the caller supplies the z that
+// has no effect there.
+bool ReadFlat(const ls::Json& json, float z, ls::Vec3& out) {
+  if (!json.is_array() || json.size() != 2) return false;
+  if (!json[0].is_number() || !json[1].is_number()) return false;
+  out = ls::Vec3(json[0].get<float>(), json[1].get<float>(), z);
+  return true;
+}
+
+bool ReadUiPosition(const ls::Json& json, ls::Vec3& out) {
+  return ReadFlat(json, 0, out);
+}
+
+// A z of 1, not 0: a scale of 0 would flatten the object's matrix.
+bool ReadUiScale(const ls::Json& json, ls::Vec3& out) {
+  return ReadUniform(json, out) || ReadFlat(json, 1, out);
+}
+
+// One number is the turn about z, the axis that keeps a UI rectangle flat on the screen.
+bool ReadTurn(const ls::Json& json, ls::Vec3& out) {
+  if (!json.is_number()) return false;
+  out = ls::Vec3(0, 0, json.get<float>());
+  return true;
+}
+
+// The nine points of a parent rectangle, under the names that a text's alignment has in files.
+// The y axis points up, so the lower edge is 0.
+struct NamedAnchor {
+  const char* name;
+  float x;
+  float y;
+};
+constexpr NamedAnchor kAnchors[] = {
+    {"upperLeft", 0, 1},     {"upperCenter", 0.5f, 1}, {"upperRight", 1, 1},
+    {"middleLeft", 0, 0.5f}, {"center", 0.5f, 0.5f},   {"middleRight", 1, 0.5f},
+    {"lowerLeft", 0, 0},     {"lowerCenter", 0.5f, 0}, {"lowerRight", 1, 0},
+};
+
+// A name from kAnchors, or one number for both axes.
+bool ReadAnchor(const ls::Json& json, ls::Vec2& out) {
+  if (!json.is_string()) return ReadUniform(json, out);
+  const std::string name = json.get<std::string>();
+  for (const NamedAnchor& anchor : kAnchors)
+    if (name == anchor.name) {
+      out = ls::Vec2(anchor.x, anchor.y);
+      return true;
+    }
+  return false;
+}
+
+constexpr ShortForm<ls::Vec2> kSizeForm{ReadUniform<ls::Vec2>,
+                                        "one number for both sides also works"};
+constexpr ShortForm<ls::Vec2> kAnchorForm{
+    ReadAnchor,
+    "one number for both axes or a name such as \"lowerLeft\" or \"center\" also works"};
+constexpr ShortForm<ls::Vec3> kPositionForm{ReadUiPosition, "two numbers, x and y, also work"};
+constexpr ShortForm<ls::Vec3> kTurnForm{ReadTurn, "one number for the turn about z also works"};
+constexpr ShortForm<ls::Vec3> kUiScaleForm{
+    ReadUiScale, "one number for all axes or two numbers, x and y, also work"};
+constexpr ShortForm<ls::Vec3> kScaleForm{ReadUniform<ls::Vec3>,
+                                         "one number for all axes also works"};
 
 }  // namespace
 
@@ -237,11 +341,12 @@
 
 void XTweenSize::Reflect(ls::TypeBuilder<XTweenSize>& t) {
   ReflectTweener(t);
-  t.Field("from", &XTweenSize::from);
-  t.Field("startSize", &XTweenSize::startSize);
-  t.Field("to", &XTweenSize::to);
-  t.Field("endSize", &XTweenSize::endSize);
-  t.Field("value", &XTweenSize::value);
+  // "to": 64 is a square of 64 by 64.
+  ShortField(t, "from", &XTweenSize::from, kSizeForm);
+  ShortField(t, "startSize", &XTweenSize::startSize, kSizeForm);
+  ShortField(t, "to", &XTweenSize::to, kSizeForm);
+  ShortField(t, "endSize", &XTweenSize::endSize, kSizeForm);
+  ShortField(t, "value", &XTweenSize::value, kSizeForm);
 }
 
 void XTweenSize::SetValue() {
@@ -259,12 +364,14 @@
 
 void XTweenPosition::Reflect(ls::TypeBuilder<XTweenPosition>& t) {
   ReflectTweener(t);
-  t.Field("from", &XTweenPosition::from);
-  t.Field("startPosition", &XTweenPosition::startPosition);
-  t.Field("to", &XTweenPosition::to);
-  t.Field("endPosition", &XTweenPosition::endPosition);
+  // Only x and y reach the rectangle, so "to": [40, -20] is enough. A single number is not taken:
+  // the same distance along both axes is no more likely than a forgotten number.
+  ShortField(t, "from", &XTweenPosition::from, kPositionForm);
+  ShortField(t, "startPosition", &XTweenPosition::startPosition, kPositionForm);
+  ShortField(t, "to", &XTweenPosition::to, kPositionForm);
+  ShortField(t, "endPosition", &XTweenPosition::endPosition, kPositionForm);
   t.Field("relativeToObject", &XTweenPosition::relativeToObject);
-  t.Field("value", &XTweenPosition::value);
+  ShortField(t, "value", &XTweenPosition::value, kPositionForm);
 }
 
 void XTweenPosition::SetValue() {
@@ -282,16 +389,17 @@
 
 void XTweenRectPosition::Reflect(ls::TypeBuilder<XTweenRectPosition>& t) {
   ReflectTweener(t);
-  t.Field("minFrom", &XTweenRectPosition::minFrom);
-  t.Field("minStartValue", &XTweenRectPosition::minStartValue);
-  t.Field("maxFrom", &XTweenRectPosition::maxFrom);
-  t.Field("maxStartValue", &XTweenRectPosition::maxStartValue);
-  t.Field("minTo", &XTweenRectPosition::minTo);
-  t.Field("minEndValue", &XTweenRectPosition::minEndValue);
-  t.Field("maxTo", &XTweenRectPosition::maxTo);
-  t.Field("maxEndValue", &XTweenRectPosition::maxEndValue);
-  t.Field("valueMin", &XTweenRectPosition::valueMin);
-  t.Field("valueMax", &XTweenRectPosition::valueMax);
+  // "minTo": "lowerLeft" with "maxTo": "upperRight" ends on the whole parent rectangle.
+  ShortField(t, "minFrom", &XTweenRectPosition::minFrom, kAnchorForm);
+  ShortField(t, "minStartValue", &XTweenRectPosition::minStartValue, kAnchorForm);
+  ShortField(t, "maxFrom", &XTweenRectPosition::maxFrom, kAnchorForm);
+  ShortField(t, "maxStartValue", &XTweenRectPosition::maxStartValue, kAnchorForm);
+  ShortField(t, "minTo", &XTweenRectPosition::minTo, kAnchorForm);
+  ShortField(t, "minEndValue", &XTweenRectPosition::minEndValue, kAnchorForm);
+  ShortField(t, "maxTo", &XTweenRectPosition::maxTo, kAnchorForm);
+  ShortField(t, "maxEndValue", &XTweenRectPosition::maxEndValue, kAnchorForm);
+  ShortField(t, "valueMin", &XTweenRectPosition::valueMin, kAnchorForm);
+  ShortField(t, "valueMax", &XTweenRectPosition::valueMax, kAnchorForm);
 }
 
 void XTweenRectPosition::SetValue() {
@@ -318,11 +426,12 @@
 
 void XTweenRotation::Reflect(ls::TypeBuilder<XTweenRotation>& t) {
   ReflectTweener(t);
-  t.Field("from", &XTweenRotation::from);
-  t.Field("startRotation", &XTweenRotation::startRotation);
-  t.Field("to", &XTweenRotation::to);
-  t.Field("endRotation", &XTweenRotation::endRotation);
-  t.Field("value", &XTweenRotation::value);
+  // "to": 90 is a quarter turn in the plane of the screen, [0, 0, 90] in full.
+  ShortField(t, "from", &XTweenRotation::from, kTurnForm);
+  ShortField(t, "startRotation", &XTweenRotation::startRotation, kTurnForm);
+  ShortField(t, "to", &XTweenRotation::to, kTurnForm);
+  ShortField(t, "endRotation", &XTweenRotation::endRotation, kTurnForm);
+  ShortField(t, "value", &XTweenRotation::value, kTurnForm);
 }
 
 void XTweenRotation::SetValue() {
@@ -336,6 +445,8 @@
   if (Rect()) Object().SetEuler(value);
 }
 
+// No short form here, unlike XTweenRotation: on an object outside the UI a lone angle could as well
+// be a heading about y as a turn about z, so the file has to say which.
 void XTweenRotationTransform::Reflect(ls::TypeBuilder<XTweenRotationTransform>& t) {
   ReflectTweener(t);
   t.Field("from", &XTweenRotationTransform::from);
@@ -365,11 +476,12 @@
 
 void XTweenScale::Reflect(ls::TypeBuilder<XTweenScale>& t) {
   ReflectTweener(t);
-  t.Field("from", &XTweenScale::from);
-  t.Field("startScale", &XTweenScale::startScale);
-  t.Field("to", &XTweenScale::to);
-  t.Field("endScale", &XTweenScale::endScale);
-  t.Field("value", &XTweenScale::value);
+  // "to": 1.5 grows evenly; "to": [2, 1] doubles the width alone and leaves z at 1.
+  ShortField(t, "from", &XTweenScale::from, kUiScaleForm);
+  ShortField(t, "startScale", &XTweenScale::startScale, kUiScaleForm);
+  ShortField(t, "to", &XTweenScale::to, kUiScaleForm);
+  ShortField(t, "endScale", &XTweenScale::endScale, kUiScaleForm);
+  ShortField(t, "value", &XTweenScale::value, kUiScaleForm);
 }
 
 void XTweenScale::SetValue() {
@@ -384,11 +496,13 @@
 
 void XTweenScaleTransform::Reflect(ls::TypeBuilder<XTweenScaleTransform>& t) {
   ReflectTweener(t);
-  t.Field("from", &XTweenScaleTransform::from);
-  t.Field("startScale", &XTweenScaleTransform::startScale);
-  t.Field("to", &XTweenScaleTransform::to);
-  t.Field("endScale", &XTweenScaleTransform::endScale);
-  t.Field("value", &XTweenScaleTransform::value);
+  // "to": 1.2 is an even pulse. Two numbers are not taken, since the depth of an object in the
+  // scene does show.
+  ShortField(t, "from", &XTweenScaleTransform::from, kScaleForm);
+  ShortField(t, "startScale", &XTweenScaleTransform::startScale, kScaleForm);
+  ShortField(t, "to", &XTweenScaleTransform::to, kScaleForm);
+  ShortField(t, "endScale", &XTweenScaleTransform::endScale, kScaleForm);
+  ShortField(t, "value", &XTweenScaleTransform::value, kScaleForm);
 }
 
 // The counterpart of XTweenScale for objects without a UiRect, with no warning to give.
